`availableThreads()` supplies the default of `--threads`, but it counts only processors. In a container limited by a cgroup v2 CPU quota on a large machine, it returns far more threads than the quota can keep running, so they use up the quota early and the kernel stalls them mid-frame. The default should also respect the container's quota, and stay as it is when no quota is set.

`availableThreads()` takes the size of the affinity mask from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()`, and caps either number at `maximumThreads`. An affinity mask says which processors the process may run on. It does not say how much processor time the process gets, and a container started with a CPU quota usually keeps the full mask of its host. With 16 processors in the mask and a quota of two processors' worth of time, the function returns 16. Because this number is the default of `--threads`, the pool is then probably started with 16 threads. Once their combined running time reaches the quota, the kernel holds them all until the next period, which shows up as uneven frames.

Under cgroup v2 the limit is readable in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read it in a small helper, `quotaThreads()`, and use its result where both return paths now use `maximumThreads`. The helper never returns more than `maximumThreads`, so the existing upper bound still holds. Putting the limit into `startBandPool` instead would also override a thread count that the user chose explicitly, and that choice should stand. The quota therefore belongs in the function that works out the default.

The quota divided by the period need not be a whole number, and I round it up. For `150000 100000` the helper gives 2: rounding down would leave a third of the allowance unused, while the bands are probably not busy for the whole of each frame. A quota below one processor, such as `50000 100000`, gives 1, so the result never drops to 0. I compute the quotient and then add one if there is a remainder, which avoids adding the two values read from the file.

With 16 processors in the mask, `200000 100000` gives 16 today and 2 afterwards. With `max 100000`, which means no limit, `fscanf` converts no field, the helper returns `maximumThreads`, and the result is still 16. A missing file, or a quota or period that is not positive, is treated the same way. If the mask holds 2 processors and the quota allows 4, the answer stays 2, because the smaller number wins. The build without threads keeps returning 1, so the helper and the `<cstdio>` include stay inside the `GLIMMORA_WITHOUT_THREADS` guards.

The path is the root of the cgroup mount as the process sees it, which in a container with its own cgroup namespace is the container's own group. Hosts still on cgroup v1, and nested groups seen from outside such a namespace, keep the present count; following those would mean parsing `/proc/self/cgroup`, which is too much for a default that the user can override. A unit test cannot set a quota portably, but it can pin down that the result lies between 1 and 256, the value of `maximumThreads`. The quota itself is best checked by running in containers limited to 2, 1.5 and 0.5 processors, where on a larger host I expect 2, 2 and 1.

@@ -11,6 +11,7 @@
 
 #ifndef GLIMMORA_WITHOUT_THREADS
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <sched.h>
@@ -271,19 +272,40 @@
 #endif
 }  // namespace
 
+#ifndef GLIMMORA_WITHOUT_THREADS
+namespace {
+// The threads that the processor time granted to the process's container keeps running, a part of
+// a processor counted as a whole one; maximumThreads where no limit is set. cgroup v2 gives the
+// limit as "<quota> <period>" in microseconds, or "max <period>" for none.
+int32_t quotaThreads()
+{
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr) return maximumThreads;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return maximumThreads;
+    const long long threads = quota / period + (quota % period != 0 ? 1 : 0);
+    return threads < maximumThreads ? static_cast<int32_t>(threads) : maximumThreads;
+}
+}  // namespace
+#endif
+
 int32_t availableThreads()
 {
 #ifdef GLIMMORA_WITHOUT_THREADS
     return 1;
 #else
+    const int32_t most = quotaThreads();  // maximumThreads or fewer
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count < maximumThreads ? count : maximumThreads;
+        if (count > 0) return count < most ? count : most;
     }
     const unsigned count = std::thread::hardware_concurrency();
     if (count == 0) return 1;
-    return count < static_cast<unsigned>(maximumThreads) ? static_cast<int32_t>(count) : maximumThreads;
+    return count < static_cast<unsigned>(most) ? static_cast<int32_t>(count) : most;
 #endif
 }
 
